On the entry tab of the archive window, an operator can pick a scanned file by name but cannot look at it before moving it into the archive. Scan names rarely say what a document is, so a wrong pick is easy to make. Let the operator open a scan from there: by double-clicking it in the list, by pressing Enter on the current row, or with a button beside the box that holds the chosen name. If no name is chosen, or the name is not a file in the scan folder, say so in the status line. Archiving a scan must work as it does now.

The entry tab handles scans in two steps. A click in FileListBox1 copies the item's text into Edit8, and Button9Click takes the name from Edit8 and moves that file into the archive. Between those steps the operator has only a file name to go by. The only handler connected to the list here is the one for itemClicked, and it does nothing but fill Edit8.

That is a real gap because the move is the step that matters. A scanner usually produces serial names, and a name such as scan0007.pdf does not tell an invoice from a contract. The button labelled "Скен фолдер" presumably opens the folder in the file manager, but there the operator has to find the same name again. Opening the file from the list itself removes that detour at the point where the choice is made.

Take a scan folder C:/scan that contains scan0007.pdf. Under the present lines, a double click on that row puts scan0007.pdf into Edit8 through the ordinary click, and no handler here reacts to the second click. With the new handler, the same double click leaves scan0007.pdf in Edit8 and passes C:\scan\scan0007.pdf to otvori on Windows. The name is then ready for Button9Click if the document turns out to be the right one.

I hand the path to otvori instead of calling the desktop directly. It is already the form's public operation for opening an archived file from its path, so a scan should be treated just as the same file is treated once it is in the archive. I convert the path with QDir::toNativeSeparators first, because QDir::filePath joins with forward slashes and a file manager on Windows may expect backslashes. On other platforms that conversion changes nothing.

Before a scan can be opened, its name has to become a path. Button9Click already does this: it trims Edit8, joins the name to the scan folder, and accepts the result only if the cleaned path lies under that folder and is an existing file. Opening needs exactly the same answer, since the operator should see the very file that would be moved. A second copy of those conditions could drift from the first, so I put them in one free function, scanPath, in the anonymous namespace. It returns an empty string for a name it does not accept.

Button9Click must behave as before after this. Today an empty name returns early, and a name that fails the folder or file test also returns early, both without a message. With scanPath, both cases give an empty string and lead to the same single return. For an accepted name, the value of scan is still QDir(folder).filePath of the trimmed name, so the code that follows receives the same path. The check of the user's right still comes after the file check.

Opening differs from archiving in one respect: a silent refusal would look like a broken button. If the box is empty, the status line asks the operator to select a file from the list first. If there is a name but scanPath rejects it, the status line says that the file was not found in the scan folder and repeats the name. For example, if the scan folder is C:/scan and Edit8 holds ../x.pdf, the cleaned path is C:/x.pdf, so Button9Click returns today and the new button reports the name and opens nothing. A file that a colleague has already moved away gets the same message.

I considered the list's itemActivated signal, which covers both Enter and a double click with one connection. Some desktop styles emit it on a single click, however, and then every attempt to choose a scan would also launch a program. I therefore connect itemDoubleClicked and handle Return and Enter through ui::onKeyDown. That handler consumes the key only when there is a current item, so in an empty list the key goes on as before. Every other key is passed through as well.

Enter needs one more step than the double click. Moving through the list with the arrow keys does not emit itemClicked, so Edit8 may still hold an earlier name when Enter is pressed. Both routes therefore put the item's own text into Edit8 before opening it. Otherwise the operator could read one document and then archive another. The button starts from Edit8 instead, so it also serves a name that was typed by hand.

The new button is a local variable of the constructor, because only the layout and one handler there need it. It still gets an objectName like the other controls, since form translation finds controls by that name. It shares a row with Edit8, and Edit8 takes the stretch, so the box gives up only the button's width. The shared opening code runs inside ui::guard, because a plain Qt connection does not turn an exception into a message for the operator.

Opening a scan does not require an entry in Qarh_nov or the write right, since it only reads a file. One consequence is worth knowing: a program that keeps the scan open may lock it on Windows, and a move attempted at that moment could fail. Button9Click probably reports this through the result of the move, and the operator can close the program and try again. I see no reason to block archiving on that account.

A test should use a temporary scan folder with one file and a substitute for the desktop, if the suite has one. It should check that the double click, Enter and the button each open that file and that Edit8 holds its name. It should also check that an empty box and a missing name open nothing and set the status line, and that a single click still only fills Edit8. The existing archiving cases then confirm that scanPath accepts and refuses the same names as the conditions it replaces.

@@ -3,8 +3,9 @@
  * new documents, and a tab for settings. The rows live in the queries of m_dm, a data module held
  * by reference; the form moves their cursors, edits their current rows and asks m_dm to open a
  * year, filter it or start an entry. Label66Click opens a year, postavi_filter narrows it, and a
- * tab change reopens it. On the entry tab a file picked from the scan folder goes into Edit8, and
- * Button9Click moves it into the archive for the entry in Qarh_nov. Partner searches on the
+ * tab change reopens it. On the entry tab a file picked from the scan folder goes into Edit8. It
+ * can be opened there to see what it is, and Button9Click moves it into the archive for the entry
+ * in Qarh_nov. Partner searches on the
  * register and entry tabs share one popup grid, so m_pickForRegister remembers which row the pick
  * belongs to.
  */
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 namespace kovra::books {
 
@@ -49,6 +51,23 @@
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 // Shown both when the entry's kind fails isArchiveKind and when the move itself reports BadKind.
 const QString kChooseKind = QStringLiteral("Избери соодветна група");
+
+// The path of a scan whose name is given relative to the scan folder. Opening a scan and moving it
+// into the archive both use this, so they always mean the same file. The result is empty when the
+// name is empty or is not a file inside the folder.
+QString scanPath(const QString& folder, const QString& name)
+{
+    const QString chosen = name.trimmed();
+    if (chosen.isEmpty())
+        return {};
+    const QString scan = QDir(folder).filePath(chosen);
+    // Compares cleaned paths, so with the scan folder C:/scan the name "../x.pdf" becomes C:/x.pdf
+    // and is refused. The added slash keeps a sibling such as C:/scan2 from matching. A folder or
+    // a missing file is refused as well.
+    if (!QDir::cleanPath(scan).startsWith(QDir::cleanPath(folder) + u'/') || !QFileInfo(scan).isFile())
+        return {};
+    return scan;
+}
 
 // Parses strictly as day-month-year, so 05-03-2024 is 5 March. An empty or half-filled masked box,
 // or an impossible date such as 31-02-2024, gives an invalid QDate, which callers must test for.
@@ -189,6 +208,9 @@
     Image1 = create<QPushButton>("Image1", QStringLiteral("Скен фолдер"));
     Edit8 = create<QLineEdit>("Edit8");
     Edit8->setPlaceholderText(QStringLiteral("(прво селектирај фајл од листата)"));
+    // Only the layout and one handler below need this button, so it is no member of the form.
+    auto* openScanButton = create<QPushButton>("Button15", QStringLiteral("Отвори скен"));
+    openScanButton->setToolTip(QStringLiteral("Отвори го избраниот скен пред да се смести во архива"));
     Button9 = create<QPushButton>("Button9",
                                   QStringLiteral("Додај го фајлот во архива и смести го во архивскиот фолдер"));
     Button10 = create<QPushButton>("Button10", QStringLiteral("Пребарувај"));
@@ -259,7 +281,7 @@
     entry.row().add(new QLabel(QStringLiteral("Листа на скенирани документи"), TabSheet2)).stretch().add(Image1).add(
         Button8);
     entry.add(FileListBox1, 1);
-    entry.add(Edit8);
+    entry.row().add(Edit8, 1).add(openScanButton);
     entry.add(Button9);
 
     ui::Box p3 = ui::Box::page(PageControl1, TabSheet3, QStringLiteral("Поставености"));
@@ -313,6 +335,40 @@
     connect(FileListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Edit8->setText(item ? item->text() : QString());
     });
+    // Opens a scan so that the operator can read it before archiving it. Unlike Button9Click it
+    // says why nothing happened, and it needs neither an entry nor the right to write.
+    auto openScan = [this](const QString& name) {
+        ui::guard([this, &name] {
+            if (name.trimmed().isEmpty()) {
+                setStatus(QStringLiteral("Прво селектирај фајл од листата"));
+                return;
+            }
+            const QString scan = scanPath(scanFolder(), name);
+            if (scan.isEmpty()) {
+                setStatus(QStringLiteral("Фајлот не е најден во скен фолдерот: ") + name.trimmed());
+                return;
+            }
+            otvori(QDir::toNativeSeparators(scan));
+        });
+    };
+    // The name goes into Edit8 first, because moving with the arrow keys doesn't put it there; the
+    // scan that was read is then also the one that Button9Click moves.
+    auto openScanItem = [this, openScan](const QListWidgetItem* item) {
+        const QString name = item->text();
+        Edit8->setText(name);
+        openScan(name);
+    };
+    ui::onClick(openScanButton, [this, openScan] { openScan(Edit8->text()); });
+    connect(FileListBox1, &QListWidget::itemDoubleClicked, this,
+            [openScanItem](QListWidgetItem* item) { openScanItem(item); });
+    // Not itemActivated: some desktop styles send that on a single click, which only chooses here.
+    ui::onKeyDown(FileListBox1, [this, openScanItem](QKeyEvent* e) {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter || !FileListBox1->currentItem())
+            return false;
+        openScanItem(FileListBox1->currentItem());
+        return true;
+    });
     ui::onClick(Button9, [this] { Button9Click(); });
     ui::onClick(Button10, [this] { Button10Click(); });
     ui::onClick(Button11, [this] { Button11Click(); });
@@ -574,15 +630,8 @@
         ui::dialogs().message(kChooseKind);
         return;
     }
-    const QString chosen = Edit8->text().trimmed();
-    if (chosen.isEmpty())
-        return;
-    // The chosen name is relative to the scan folder and stays inside it.
-    const QString scan = QDir(scanFolder()).filePath(chosen);
-    // Compares cleaned paths, so with the scan folder C:/scan the name "../x.pdf" becomes C:/x.pdf
-    // and is refused. The added slash keeps a sibling such as C:/scan2 from matching. A folder or
-    // a missing file is refused as well.
-    if (!QDir::cleanPath(scan).startsWith(QDir::cleanPath(scanFolder()) + u'/') || !QFileInfo(scan).isFile())
+    const QString scan = scanPath(scanFolder(), Edit8->text());
+    if (scan.isEmpty())
         return;
     const data::Session s = m_shell.activation.current();
     if (!data::mayWrite(s, data::Right("f08"), data::WriteScope::Year)) {
